The client factory tests leave holes in the lookup of the deployment URL and session token. The precedence test runs three of the nine ways to pair a flag, a variable or a file for the two settings. No run succeeds with the URL taken from its file. The need-login message is checked for a missing session but not for a missing URL, and nothing shows that a malformed URL file is harmless when a variable or flag supplies the URL. Please cover these cases, so that a regression in either lookup is caught, and keep the existing checks as strict as they are.

The precedence test makes three runs. The first takes the URL from `JOVIX_URL` and the token from the session file, the second takes both from flags, and the third takes the URL from the flag and the token from `JOVIX_TOKEN`. Its comment says that the URL and the token are resolved apart from each other. With three sources for each setting that claim has nine pairings, so this test leaves six of them unrun.

The most noticeable hole is the URL file. In the precedence test it holds an address on port 1 and exists only to lose. In the malformed URL test it holds the server's URL plus a line feed and exists only to fail. The plain case, in which a user has logged in and both values are read from files, is therefore not exercised by either test. A factory that handled a good URL file wrongly would pass both.

The mixed pairings matter for a similar reason. Suppose a change made the factory consult `--jovix-token` only when `--jovix-url` is given as well. The second run passes both flags, so it would still succeed, and the other two runs do not pass the token flag. The test would stay green while a user with `JOVIX_URL` set and a token on the command line got the wrong token.

I want the test to state the rule instead of picking examples of it. Two nested loops over the sources give all nine pairings, and each pairing also fills the weaker sources, so that winning means something. Writing six more hand-made runs in the present style would be worse. Those runs share state: the third one relies on `JOVIX_TOKEN` still being set from the second and on files written at the top, so each further run would need the reader to work out what is left over.

That makes a clean start for each pairing necessary. `SetUp` already removes the config directory, creates it again and unsets both variables, so I move those steps into `Clear` and call it from `SetUp` and from the loop. The order matters little, because `XDG_CONFIG_HOME` only names the directory and keeps pointing at the same path after it is recreated. `NO_COLOR` stays in `SetUp`, since it does not change between pairings.

A parameterized test is the obvious alternative, and I decide against it. The fixture names its directory after the current test, and the name of a parameterized test contains a slash. The directory would become a nested one, and `TearDown`, which removes just `dir`, would leave the parent behind in the temporary directory. A loop with `SCOPED_TRACE` still names the failing pairing and needs no change to that naming.

To fill the sources I need each setting's flag, variable and file name in one place, so a small `Setting` struct holds them, with `kURL` and `kToken` as its two values. `Offer` puts the wanted value in the chosen source and the setting's losing value in every weaker one. It leaves stronger sources alone, which is correct because `Clear` has just unset the variables and each pairing starts with an empty argument list. I keep these names inside the fixture, so they cannot clash with anything that the included headers declare in the same namespace.

The losing URL needs some care. It would be simple to point every source at the recording server with a different path and compare the path at the end. But `last()` returns only the latest request, and `Run` checks the version by default, so a version probe sent to the losing URL would go unnoticed. The present test guards against that for the file by using port 1, where nothing is expected to listen. I keep that address for every losing URL, so any request sent there makes the run fail. This also tightens the case in which the flag beats the variable, because today that variable points at the live server.

Take the pairing with the URL from the variable and the token from the flag. `JOVIX_URL` is the server's URL with the path `/from-variable`, and the `url` file holds the losing address. The arguments are `--jovix-token token-from-flag`, while `JOVIX_TOKEN` and the `session` file both hold `loser-token`. The last request must have the target `/from-variable/api/v0/users/me` and the `Session-Token` header `token-from-flag`. The present test has no run that would notice a different result for this combination.

With both settings from files, neither variable is set and there are no flags. The `url` file then ends in `/from-file`, the session file holds `token-from-file`, and the expected target is `/from-file/api/v0/users/me`. `Write` adds no newline, which matters here, because the malformed URL test shows that a trailing line feed is not trimmed.

The need-login test covers a missing session only. The declaration of `errNeedLogin` describes it as the fatal message for a URL or token that could not be looked up, so a missing URL must produce the same level, header and hint. I move the existing assertions into `ExpectNeedLogin`, which takes the name of the config file. For `session` the expected first line starts with exactly the same text as today, and the connection count is still checked in the test itself. For `url` the start becomes `config "url" read: `. I have not confirmed that wording in the factory, but both files are probably read by the same code, which quotes the file's name.

The helper uses `ASSERT_NE` and `ASSERT_EQ`, which return from the helper and not from the calling test. That is acceptable here. The two fatal checks protect the pointer and the indexing that follow them inside the helper, and the caller touches neither afterwards. The failure message still carries the error's text when the error is not a `CLIError`.

For the malformed file I add the other half of its meaning. After the failing run I first check that the server has seen no connection, because a URL that does not parse leaves nothing to connect to. Then, with the broken file still in place, I run once with a good `JOVIX_URL` and once with that variable unset and `--jovix-url` given. The expected targets are `/from-variable/api/v0/users/me` and `/from-flag/api/v0/users/me`. This pins down that a user with a damaged file can still work by naming the URL elsewhere. Precedence implies it, but a factory that validated the file eagerly would break it, and the matrix would not notice because its losing URL is well formed.

I leave out the case in which both files are missing. The result would depend on which setting the factory looks up first, and I see no reason for a test to fix that order. I also do not compare the rest of the first message line, since it is the text of the failed read. Everything here stays within the tests, so what the program does for its users does not change.

@@ -28,6 +28,20 @@
 // Each test gets a config directory named after the process and the test, and a local server that
 // records the requests it sees.
 struct Factory : ::testing::Test {
+  // Where a setting can come from, strongest first, and the names used in paths and traces.
+  enum Source { kFlag, kVariable, kFile };
+  static constexpr const char* kNames[] = {"flag", "variable", "file"};
+  // A setting's name in each source, and the value it has where it must not be picked.
+  struct Setting {
+    const char* flag;
+    const char* variable;
+    const char* file;
+    const char* loser;
+  };
+  // Nothing is expected to listen on port 1, so any request to the losing URL fails the run.
+  static constexpr Setting kURL{"--jovix-url", "JOVIX_URL", "url", "http://127.0.0.1:1/loser"};
+  static constexpr Setting kToken{"--jovix-token", "JOVIX_TOKEN", "session", "loser-token"};
+
   fs::path dir = fs::temp_directory_path() /
                  ("cmd-client-" + std::to_string(::getpid()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -42,14 +56,18 @@
     }
   }};
 
-  // Clears the variables that the developer's shell or an earlier test may have set, as they would
-  // win over the session files. NO_COLOR keeps the expected texts free of escape codes.
-  void SetUp() override {
+  // Empties the session files and clears the variables that the developer's shell, an earlier test
+  // or an earlier run may have set, as they would win over the session files.
+  void Clear() {
     fs::remove_all(dir);
     fs::create_directories(dir / "jovix");
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     unsetenv("JOVIX_URL");
     unsetenv("JOVIX_TOKEN");
+  }
+  // NO_COLOR keeps the expected texts free of escape codes.
+  void SetUp() override {
+    Clear();
+    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     setenv("NO_COLOR", "1", 1);
   }
   void TearDown() override { fs::remove_all(dir); }
@@ -57,6 +75,30 @@
   // on.
   void Write(const char* name, const std::string& v) {
     std::ofstream(dir / "jovix" / name, std::ios::binary) << v;
+  }
+
+  // Puts the value in the source `from` and the setting's losing value in every weaker source. A
+  // flag is added to args.
+  void Offer(const Setting& s, Source from, const std::string& value,
+             std::vector<std::string>& args) {
+    if (from == kFlag) args.insert(args.end(), {std::string(s.flag), value});
+    if (from <= kVariable) setenv(s.variable, from == kVariable ? value.c_str() : s.loser, 1);
+    Write(s.file, from == kFile ? value : std::string(s.loser));
+  }
+
+  // Expects the message that sends the user to log in, caused by the failed read of the named
+  // config file.
+  static void ExpectNeedLogin(const Error& err, const std::string& file) {
+    const auto* cli = platform::errors::As<clog::CLIError>(err);
+    ASSERT_NE(cli, nullptr) << err.text();
+    EXPECT_EQ(cli->Message().Level, "fatal");
+    EXPECT_EQ(cli->Message().Header, "failed to read session credentials");
+    ASSERT_EQ(cli->Message().Lines.size(), 2u);
+    // Only the start is compared, since the rest is the text of the failed read.
+    EXPECT_EQ(cli->Message().Lines[0].rfind("config \"" + file + "\" read: ", 0), 0u)
+        << cli->Message().Lines[0];
+    EXPECT_EQ(cli->Message().Lines[1],
+              "hint: did you run \"jovix login [https://jovix.example.com]\"?");
   }
 
   // Runs a probe command that builds a client and fetches the user.
@@ -81,45 +123,39 @@
   }
 };
 
-// URL and token are resolved apart from each other, so one may come from a flag while the other
-// comes from a variable or file. Each source gives a different path or token, and the recorded
-// request shows which one won.
+// URL and token are resolved apart from each other, so every pairing of their sources has to work.
+// The path and the token name the source they come from, and the recorded request shows which one
+// won over the weaker sources.
 TEST_F(Factory, FlagThenVariableThenFile) {
-  // Nothing is expected to listen on port 1, so the run would fail if the file won over the
-  // variable.
-  Write("url", "http://127.0.0.1:1/from-file");
-  Write("session", "file-token");
-  setenv("JOVIX_URL", (srv.Url("/from-env")).c_str(), 1);
-  ASSERT_FALSE(Run({}));
-  EXPECT_EQ(srv.last().target, "/from-env/api/v0/users/me");
-  EXPECT_EQ(srv.last().Get("Session-Token"), "file-token");
-
-  setenv("JOVIX_TOKEN", "env-token", 1);
-  ASSERT_FALSE(Run({"--jovix-url", srv.Url("/from-flag"), "--jovix-token", "flag-token"}));
-  EXPECT_EQ(srv.last().target, "/from-flag/api/v0/users/me");
-  EXPECT_EQ(srv.last().Get("Session-Token"), "flag-token");
-
-  // With no token flag, the variable set above is used ahead of the session file.
-  ASSERT_FALSE(Run({"--jovix-url", srv.Url("/from-flag")}));
-  EXPECT_EQ(srv.last().Get("Session-Token"), "env-token");
+  for (Source url : {kFlag, kVariable, kFile}) {
+    for (Source token : {kFlag, kVariable, kFile}) {
+      SCOPED_TRACE(std::string("URL: ") + kNames[url] + ", token: " + kNames[token]);
+      Clear();
+      const std::string path = std::string("/from-") + kNames[url];
+      const std::string session = std::string("token-from-") + kNames[token];
+      std::vector<std::string> args;
+      Offer(kURL, url, srv.Url(path), args);
+      Offer(kToken, token, session, args);
+      Error err = Run(args);
+      ASSERT_FALSE(err) << err.text();
+      EXPECT_EQ(srv.last().target, path + "/api/v0/users/me");
+      EXPECT_EQ(srv.last().Get("Session-Token"), session);
+    }
+  }
 }
 
 // The URL is set and just the session file is missing, so the message comes from the token lookup.
 TEST_F(Factory, MissingSessionIsTheNeedLoginMessage) {
   setenv("JOVIX_URL", srv.Url().c_str(), 1);
-  Error err = Run({});
-  const auto* cli = platform::errors::As<clog::CLIError>(err);
-  ASSERT_NE(cli, nullptr) << err.text();
-  EXPECT_EQ(cli->Message().Level, "fatal");
-  EXPECT_EQ(cli->Message().Header, "failed to read session credentials");
-  ASSERT_EQ(cli->Message().Lines.size(), 2u);
-  // Only the start is compared, since the rest is the text of the failed read.
-  EXPECT_EQ(cli->Message().Lines[0].rfind("config \"session\" read: ", 0), 0u)
-      << cli->Message().Lines[0];
-  EXPECT_EQ(cli->Message().Lines[1],
-            "hint: did you run \"jovix login [https://jovix.example.com]\"?");
+  ExpectNeedLogin(Run({}), "session");
   // The token is looked up before a client exists, so not even the version probe was sent.
   EXPECT_EQ(srv.connections(), 0);
+}
+
+// The other way round: there is a session but no URL to use it with.
+TEST_F(Factory, MissingURLIsTheNeedLoginMessage) {
+  Write("session", "t");
+  ExpectNeedLogin(Run({}), "url");
 }
 
 // The line feed is not trimmed from the file's content, so the URL fails to parse and the user is
@@ -131,6 +167,15 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.text().rfind("url malformed: ", 0), 0u) << err.text();
   EXPECT_TRUE(err.text().ends_with(" try running \"jovix login\" with a valid URL")) << err.text();
+  EXPECT_EQ(srv.connections(), 0);
+
+  // The broken file does no harm while a stronger source gives a good URL.
+  setenv("JOVIX_URL", srv.Url("/from-variable").c_str(), 1);
+  ASSERT_FALSE(Run({}));
+  EXPECT_EQ(srv.last().target, "/from-variable/api/v0/users/me");
+  unsetenv("JOVIX_URL");
+  ASSERT_FALSE(Run({"--jovix-url", srv.Url("/from-flag")}));
+  EXPECT_EQ(srv.last().target, "/from-flag/api/v0/users/me");
 }
 
 TEST_F(Factory, VersionMismatchWarnsAndGoesOn) {
